The scrolling code of the grid repeats the same arithmetic for columns and rows. Paging, the End key, the scroll bar page and the counts of fitting lines each choose between width and height for themselves and walk over the line sizes in their own loop. The commands for one axis are packed by hand in several places too. A correction to one of these walks is easily missed in the others. Please state this arithmetic once for both axes and have those places use it. Scrolling, paging, bar ranges and counts must come out exactly as they do today.

The trouble here is repetition, not a wrong result. PageStep, UpdateScrollBars, GetScrollLimit and the two CountFitting methods all need the same few facts about one axis of the sheet pane: how many lines it has, how large a line is, how long the client area is, and in some cases which line stands first. Each one works these out with its own conditional on the bar number, or exists twice, once for rows and once for columns.

The loops are the more fragile part. FirstRowOfLastPage walks upwards from the last row and subtracts heights until one no longer fits. The upward half of PageStep does the same from the line before the current first one, with a different end index and a different correction afterwards. The downward half is the mirror image. CountFittingRows and CountFittingColumns have the same body apart from the calls that fetch the count and the size. Anyone who changes what "fits" means has to find all of these by reading.

I want one small class in the anonymous namespace, SheetAxis, built from the grid and a bar number. It answers LineCount, LineSize, ClientLength and Position, and it holds the walks on top of them. Member functions on the grid would need declarations in its header, and nothing outside this code needs these answers. The grid already exposes the sheet pane and the top left cell publicly, so a local class can read everything it needs.

Another way would be to keep the lambda that PageStep uses for the line size and copy that idea into the other methods. That would shorten the conditionals but leave the loops where they are, and the loops are what can drift apart. Passing a size function into a free walking function is also possible, but every caller would still have to pick its count and client length for the axis. Binding the axis once in a constructor removes that choice from the callers.

Two walks cover paging and the End key. EndOfFitting starts at a line and returns the first line that does not fit whole, or the line count when the lines run out. StartOfFitting goes backwards from an end index that is not itself included and returns the first line of the run that fits, or the end index when nothing fits. Neither corrects its answer for a line larger than the room, because the callers want different corrections.

Take a client of 100 and twenty rows of 30. With the first row at 5, the present downward loop leaves 70, 40, 10 and then -20 at row 8, so the step is 3. EndOfFitting(5, 100) returns 8 and the step is again 3. With the first row at 10, the present upward loop accepts rows 9, 8 and 7 and gives -3. StartOfFitting(10, 100) returns 7, and 7 - 10 is also -3.

Oversized lines need care. If row 5 is 150 high, EndOfFitting(5, 100) returns 5, and PageStep still raises the next line to first + 1, so the step is 1. Going up past an oversized row 9 from row 10, StartOfFitting returns 10, the minimum with first - 1 makes it 9, and the step is -1. At row 0 that minimum gives -1, which the final maximum turns back into 0, so a page up at the top gives no distance, as today.

FirstRowOfLastPage becomes a question to the same backward walk. It passes last + 1 as the end, so the last row itself is the first candidate. With rows of 30, a client of 100 and a last row of 9, both forms answer 7. If the last row is taller than the client, the walk returns last + 1, and the minimum with last brings that back to the last row, which is what the present loop returns by starting from it. The limit still comes from GetScrollLimit, which is virtual, so a derived grid keeps its say.

It is tempting to express the fitting counts through EndOfFitting as well, but that would change results. The present counting loop stops as soon as the remaining space is 0, while the paging loop stops only when it goes below 0. The two differ when a line of size 0 follows an exact fit. With sizes 50, 50 and 0 and a space of 100, the count is 2, whereas EndOfFitting(0, 100) returns 3. CountFitting therefore stays a separate walk, and its comment says why.

The two public counting methods keep their signatures and become one call each. Printing uses both of them with wholeOnly set to find where its pages start, so the lower bound of 1 on a sheet that has lines matters there, and CountFitting keeps it. With rows of 30 and a space of 100 the answer is still 4, or 3 with wholeOnly.

In UpdateScrollBars the page formula stays untouched, since count, clientSize and total keep their names and values. Only the way they are obtained changes. TotalSize takes the client length as a limit and stops adding once it has passed it, just as the present loop does. For five columns of 40 in a client of 500 the total is 200 and the page is 2 * 4 = 8. For a hundred such columns the sum stops at 520, which exceeds 500, so the page falls back to 1.

Position also covers the unset state. The grid starts with -1 for its top row and left column, and the present code lifts that to 0 with std::max in UpdateScrollBars, PageStep and OnScroll. Position reads GetTopLeftCell and applies the same lower bound. The class stores no size or position of its own, so an answer cannot go stale while one method is running. The extra cost is a few small calls for each scroll step, which should not matter next to the painting.

The scroll codes are the second piece of repetition. OnScrollLine, OnMouseWheel and HandleKey each write out which byte takes the command and which takes SB_NONE, with the shift on a different side for each axis. AxisCode does this in one place. A vertical SB_PAGEDOWN gives 0x03FF and a horizontal one 0xFF03, the same numbers as now. In the wheel handler the code is the same for every turn of the loop, so it can be built once before it. A delta of 120 still sends three vertical SB_LINEUP commands.

Since nothing should change for a caller, the tests worth having pin down results at the edges: paging both ways with equal lines, with a line larger than the client and at either end of the sheet, the End key with a last row that is too tall, and the fitting counts for an exact fit followed by a line of size 0. Each case should be run on both axes where both exist, because a swapped bar number is the mistake this rewrite could most easily introduce.

@@ -21,25 +21,101 @@
 
 namespace {
 
+// One scroll axis of the sheet pane, by the number of its bar: the lines of bar 0 are the columns,
+// those of bar 1 the rows. It asks the grid at each call and stores no size or position itself.
+class SheetAxis {
+public:
+    SheetAxis(const CZELGrid& grid, int bar) : m_grid(grid), m_sheet(*grid.GetSheetPane()), m_bHorz(bar == 0) {}
+
+    int32_t LineCount() const { return m_bHorz ? m_sheet.ColumnCount() : m_sheet.RowCount(); }
+    int32_t LineSize(int32_t i) const { return m_bHorz ? m_sheet.GetColumnWidth(i) : m_sheet.GetRowHeight(i); }
+    int32_t ClientLength() const
+    {
+        const CSize client = m_sheet.GetClientRect().Size();
+        return m_bHorz ? client.cx : client.cy;
+    }
+    // The first line shown; a position not set yet (-1) counts as 0.
+    int32_t Position() const
+    {
+        const CCellIndices topLeft = m_grid.GetTopLeftCell();
+        return std::max(m_bHorz ? topLeft.col : topLeft.row, 0);
+    }
+
+    // The size of all lines together; the sum stops once it is past the limit.
+    int64_t TotalSize(int64_t limit) const
+    {
+        const int32_t count = LineCount();
+        int64_t total = 0;
+        for (int32_t i = 0; i < count && total <= limit; ++i)
+            total += LineSize(i);
+        return total;
+    }
+
+    // The first line from `first` on that does not fit whole in the room, or the line count when
+    // the lines run out before the room does.
+    int32_t EndOfFitting(int32_t first, int64_t room) const
+    {
+        const int32_t count = LineCount();
+        int32_t end = first;
+        for (; end < count; ++end) {
+            room -= LineSize(end);
+            if (room < 0)
+                break;
+        }
+        return end;
+    }
+
+    // The first of the lines just before `end` that fit whole in the room together, or `end`
+    // itself when not even one does.
+    int32_t StartOfFitting(int32_t end, int64_t room) const
+    {
+        int32_t start = end;
+        for (; start > 0; --start) {
+            room -= LineSize(start - 1);
+            if (room < 0)
+                break;
+        }
+        return start;
+    }
+
+    // Counts each line that begins inside the space, so the last one may be cut. With 100 pixels
+    // and lines of 30 the rest goes 70, 40, 10, -20 and n is 4; wholeOnly lowers it to 3. A line
+    // that ends exactly on the edge leaves 0 and counts as whole. The count ends there, while
+    // EndOfFitting would go on over lines of size 0.
+    int32_t CountFitting(int32_t start, int64_t pixels, bool wholeOnly) const
+    {
+        const int32_t count = LineCount();
+        int32_t n = 0;
+        for (int32_t i = std::max(start, 0); i < count && pixels > 0; ++i, ++n)
+            pixels -= LineSize(i);
+        if (pixels < 0 && wholeOnly && n > 1)
+            --n;
+        // At least 1 while the sheet has lines, even if the first one is too large, so that a
+        // caller stepping by the count moves on.
+        return count > 0 ? std::max(n, 1) : n;
+    }
+
+private:
+    const CZELGrid& m_grid;
+    const CZELGridPane& m_sheet;
+    bool m_bHorz;
+};
+
+// The scroll code that gives one axis a command and leaves the other where it is.
+unsigned AxisCode(int bar, unsigned command)
+{
+    return bar == 0 ? (command | (SB_NONE << 8)) : (SB_NONE | (command << 8));
+}
+
 // The top row that shows the last row the grid scrolls to at the bottom of
 // the sheet pane.
 int32_t FirstRowOfLastPage(const CZELGrid& grid)
 {
-    // Walks up from the last row the grid scrolls to, taking each height off the client height,
-    // and keeps the last row that still fitted whole. With a client of 100, rows of 30 and a last
-    // row of 9, the rest goes 70, 40, 10, -20, so the answer is 7. A last row taller than the
-    // client is still returned itself.
-    const CZELGridPane* sheet = grid.GetSheetPane();
+    // With a client of 100, rows of 30 and a last row of 9, rows 7 to 9 fit whole, so the answer
+    // is 7. A last row taller than the client is still returned itself.
+    const SheetAxis rows(grid, 1);
     const int32_t last = grid.GetScrollLimit(1, 0);
-    int64_t remaining = sheet->GetClientRect().Height();
-    int32_t first = last;
-    for (int32_t r = last; r >= 0; --r) {
-        remaining -= sheet->GetRowHeight(r);
-        if (remaining < 0)
-            break;
-        first = r;
-    }
-    return std::max(first, 0);
+    return std::max(std::min(rows.StartOfFitting(last + 1, rows.ClientLength()), last), 0);
 }
 
 } // namespace
@@ -106,29 +182,25 @@
 
 int32_t CZELGrid::GetScrollLimit(int bar, int32_t) const
 {
-    const CZELGridPane* sheet = GetSheetPane();
     // The limit is the last line itself, so the view can go on until that line stands at the top
     // or left. An empty sheet gives 0 rather than -1. Bar 0 is the horizontal one, bar 1 the
     // vertical, here and in the methods below.
-    return std::max((bar == 0 ? sheet->ColumnCount() : sheet->RowCount()) - 1, 0);
+    return std::max(SheetAxis(*this, bar).LineCount() - 1, 0);
 }
 
 void CZELGrid::UpdateScrollBars()
 {
     if (!m_pStyle || !(m_pStyle->GetMode() & (kModeHorzScroll | kModeVertScroll)))
         return;
-    const CZELGridPane* sheet = GetSheetPane();
-    const CSize client = sheet->GetClientRect().Size();
     for (int bar = 0; bar < 2; ++bar) {
         QScrollBar* sb = m_bars[bar];
         if (!sb || !CanScroll(bar))
             continue;
-        const int32_t count = bar == 0 ? sheet->ColumnCount() : sheet->RowCount();
-        const int clientSize = bar == 0 ? client.cx : client.cy;
+        const SheetAxis axis(*this, bar);
+        const int32_t count = axis.LineCount();
+        const int clientSize = axis.ClientLength();
         // Only whether the lines fit matters, so the sum stops past the client.
-        int64_t total = 0;
-        for (int32_t i = 0; i < count && total <= clientSize; ++i)
-            total += bar == 0 ? sheet->GetColumnWidth(i) : sheet->GetRowHeight(i);
+        const int64_t total = axis.TotalSize(clientSize);
         // When everything fits, the page grows with the spare room: five columns of 200 in all
         // within a client of 500 give 2 * 4 = 8. When the lines overflow the client the page is 1.
         // The test for a total above 0 also keeps the division from meeting zero on an empty
@@ -136,7 +208,7 @@
         int32_t page = total > 0 && total <= clientSize ? static_cast<int32_t>(clientSize / total) * (count - 1) : 0;
         if (page <= 0)
             page = 1;
-        const int32_t pos = std::max(bar == 0 ? m_nLeftCol : m_nTopRow, 0);
+        const int32_t pos = axis.Position();
         const int32_t max = GetScrollLimit(bar, pos) + page - 1;
         // Setting the range or the value would make the bar emit valueChanged as if the user had
         // moved it, so its signals stay blocked until this pass of the loop ends.
@@ -157,43 +229,23 @@
 // fully clamped, since OnScrollBy does that afterwards.
 int32_t CZELGrid::PageStep(int bar, bool down) const
 {
-    const CZELGridPane* sheet = GetSheetPane();
-    const CSize client = sheet->GetClientRect().Size();
-    const int64_t room = bar == 0 ? client.cx : client.cy;
-    const int32_t count = bar == 0 ? sheet->ColumnCount() : sheet->RowCount();
-    const int32_t first = std::max(bar == 0 ? m_nLeftCol : m_nTopRow, 0);
-    auto size = [&](int32_t i) { return bar == 0 ? sheet->GetColumnWidth(i) : sheet->GetRowHeight(i); };
+    const SheetAxis axis(*this, bar);
+    const int64_t room = axis.ClientLength();
+    const int32_t first = axis.Position();
     // Going down, the first line that does not fit whole becomes the new first line, so a cut line
     // is shown whole next. With a room of 100, rows of 30 and first at 5, rows 5 to 7 fit, row 8
     // does not, and the step is 3.
     if (down) {
-        int64_t remaining = room;
-        int32_t i = first;
-        for (; i < count; ++i) {
-            remaining -= size(i);
-            if (remaining < 0)
-                break;
-        }
-        int32_t next = i >= count ? count - 1 : i;
+        const int32_t next = std::min(axis.EndOfFitting(first, room), axis.LineCount() - 1);
         // A line larger than the whole room would give a step of 0 and hold the view there, so at
         // least one line is passed.
-        next = std::max(next, first + 1);
-        return next - first;
+        return std::max(next, first + 1) - first;
     }
     // Going up, the lines before the current first one are counted backwards. With the same sizes
-    // and first at 10, rows 9, 8 and 7 fit, so the step is -3.
-    int64_t remaining = room;
-    int32_t i = first - 1;
-    for (; i >= 0; --i) {
-        remaining -= size(i);
-        if (remaining < 0)
-            break;
-    }
-    int32_t next = i + 1;
-    if (next >= first)
-        next = first - 1;
-    next = std::max(next, 0);
-    return next - first;
+    // and first at 10, rows 9, 8 and 7 fit, so the step is -3. Here too at least one line is
+    // passed, except at the start, where the step is 0.
+    const int32_t next = std::min(axis.StartOfFitting(first, room), first - 1);
+    return std::max(next, 0) - first;
 }
 
 bool CZELGrid::OnScroll(unsigned code, int pos, bool doScroll)
@@ -201,7 +253,7 @@
     if (!m_pStyle)
         return false;
     int delta[2] = {0, 0};
-    const int32_t current[2] = {std::max(m_nLeftCol, 0), std::max(m_nTopRow, 0)};
+    const int32_t current[2] = {SheetAxis(*this, 0).Position(), SheetAxis(*this, 1).Position()};
     for (int bar = 0; bar < 2; ++bar) {
         // One call carries both axes: the low byte of the code is the horizontal command and the
         // next byte the vertical one. A command above 7 leaves its axis where it is.
@@ -265,34 +317,12 @@
 
 int32_t CZELGrid::CountFittingRows(int32_t start, int64_t pixels, bool wholeOnly) const
 {
-    const CZELGridPane* sheet = GetSheetPane();
-    const int32_t count = sheet->RowCount();
-    int32_t n = 0;
-    int64_t remaining = pixels;
-    // Counts each row that begins inside the space, so the last one may be cut. With 100 pixels
-    // and rows of 30 the rest goes 70, 40, 10, -20 and n is 4; wholeOnly lowers it to 3. A row
-    // that ends exactly on the edge leaves 0 and counts as whole.
-    for (int32_t r = std::max(start, 0); r < count && remaining > 0; ++r, ++n)
-        remaining -= sheet->GetRowHeight(r);
-    if (remaining < 0 && wholeOnly && n > 1)
-        --n;
-    // At least 1 while the sheet has rows, even if the first one is too tall, so that a caller
-    // stepping by the count moves on.
-    return count > 0 ? std::max(n, 1) : n;
+    return SheetAxis(*this, 1).CountFitting(start, pixels, wholeOnly);
 }
 
 int32_t CZELGrid::CountFittingColumns(int32_t start, int64_t pixels, bool wholeOnly) const
 {
-    const CZELGridPane* sheet = GetSheetPane();
-    const int32_t count = sheet->ColumnCount();
-    int32_t n = 0;
-    int64_t remaining = pixels;
-    // The same count as for rows, taken over the column widths.
-    for (int32_t c = std::max(start, 0); c < count && remaining > 0; ++c, ++n)
-        remaining -= sheet->GetColumnWidth(c);
-    if (remaining < 0 && wholeOnly && n > 1)
-        --n;
-    return count > 0 ? std::max(n, 1) : n;
+    return SheetAxis(*this, 0).CountFitting(start, pixels, wholeOnly);
 }
 
 void CZELGrid::GetVisibleCellCount(int32_t& cols, int32_t& rows) const
@@ -322,13 +352,13 @@
     case kScrollDown:
         if (!CanScroll(1) || id == kIdColumnHeader)
             return;
-        code = SB_NONE | ((direction == kScrollUp ? SB_LINEUP : SB_LINEDOWN) << 8);
+        code = AxisCode(1, direction == kScrollUp ? SB_LINEUP : SB_LINEDOWN);
         break;
     case kScrollLeft:
     case kScrollRight:
         if (!CanScroll(0) || id == kIdRowHeader)
             return;
-        code = (direction == kScrollLeft ? SB_LINEUP : SB_LINEDOWN) | (SB_NONE << 8);
+        code = AxisCode(0, direction == kScrollLeft ? SB_LINEUP : SB_LINEDOWN);
         break;
     default:
         return;
@@ -344,11 +374,11 @@
     // A positive delta means up, hence the sign: 120 gives -3, three lines towards the start. The
     // division drops any remainder.
     const int lines = -delta * WheelScrollLines() / 120;
-    const bool horizontal = (flags & fw::MK_CONTROL) != 0;
-    for (int i = 0; i < std::abs(lines); ++i) {
-        const unsigned c = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
-        OnScroll(horizontal ? (c | (SB_NONE << 8)) : (SB_NONE | (c << 8)), 0, true);
-    }
+    // With Ctrl held the wheel moves sideways.
+    const int bar = (flags & fw::MK_CONTROL) != 0 ? 0 : 1;
+    const unsigned code = AxisCode(bar, lines < 0 ? SB_LINEUP : SB_LINEDOWN);
+    for (int i = 0; i < std::abs(lines); ++i)
+        OnScroll(code, 0, true);
     return true;
 }
 
@@ -359,7 +389,7 @@
     case vk::Next: {
         const unsigned c = key == vk::Prior ? SB_PAGEUP : SB_PAGEDOWN;
         // With Ctrl the page keys move sideways instead of up and down.
-        OnScroll(ctrl ? (c | (SB_NONE << 8)) : (SB_NONE | (c << 8)), 0, true);
+        OnScroll(AxisCode(ctrl ? 0 : 1, c), 0, true);
         break;
     }
     case vk::End:
